The MdiDropList tests don't cover an accept that follows a cancel, or a cancel that arrives while the owner is still handling an accepting MDI_ENDLIST. Please cover both, so that a second verdict or a wrong text at the owner doesn't go unnoticed.

CancelSendsTheSecondVerdictWithoutAText calls Cancel twice and expects one sent message. That pins repeated cancels, but the test never calls Accept on the cancelled list. An Accept that stored its text before checking whether the list had finished would therefore pass here, although a cancelled list would then hold a picked text. The other gap is timing. MdiDropList sends MDI_ENDLIST synchronously, and its owner may destroy the list while handling it, so the list must not be touched after the message. The text and the finished state therefore have to be in place before the send.

For the first gap I extend the cancel test, because it already checks the message count. With Cancel, Cancel, the present lines expect one message. With Cancel, Cancel, Accept of H1, the new lines still expect one message, and I also check Finished directly after the first Cancel. The comment about repeated cancels has to mention the accept as well.

For the second gap I use the onSend callback of FakeWindowSystem, which runs inside Send after the message is recorded. Checks made after Accept returns can't tell whether the state was set before or after the send. Inside the callback, the test expects Finished to be true and GetText to be H1, and then calls Cancel as a loss of activation would. For Accept of H1, the outcome is one message with first equal to 1. A list that marked itself finished only after sending would record a second message. Going through the whole session would also reach this path, but a failure there would say less about which part is wrong.

One edge case lies in the test itself. If the list were wrong, a Cancel made on every delivery would call the callback again without end. The callback therefore cancels only while one message is recorded, so a broken list fails an expectation instead of overflowing the stack. MdiDropList itself needs no change, since its contract already promises a single verdict.

@@ -331,6 +331,23 @@
   EXPECT_EQ(list.GetText(), u"");
 }
 
+TEST(MdiDropListTest, TheOwnerFindsTheListFinishedInTheVerdict) {
+  FakeWindowSystem windows;
+  MdiDropList list(windows, windows.Open());
+  // While the verdict is being delivered the text is already there, and a cancel from in there, as
+  // a loss of activation brings it, sends no second one. The size check keeps a failure from
+  // recursing.
+  windows.onSend = [&](WindowHandle, const Message&) -> std::intptr_t {
+    EXPECT_TRUE(list.Finished());
+    EXPECT_EQ(list.GetText(), u"H1");
+    if (windows.sent.size() == 1) list.Cancel();
+    return 0;
+  };
+  list.Accept(Text(u"H1"));
+  ASSERT_EQ(windows.sent.size(), 1u);
+  EXPECT_EQ(windows.sent[0].message.first, 1);
+}
+
 TEST(MdiDropListTest, AfterTheEndNothingMoreIsSent) {
   FakeWindowSystem windows;
   MdiDropList list(windows, windows.Open());
@@ -348,9 +365,12 @@
 TEST(MdiDropListTest, CancelSendsTheSecondVerdictWithoutAText) {
   FakeWindowSystem windows;
   MdiDropList list(windows, windows.Open());
-  // However often Cancel is called, verdict 2 is sent once and no text is kept.
+  // However often Cancel is called, and even if an accept follows, verdict 2 is sent once and no
+  // text is kept.
   list.Cancel();
+  EXPECT_TRUE(list.Finished());
   list.Cancel();
+  list.Accept(Text(u"H1"));
   ASSERT_EQ(windows.sent.size(), 1u);
   EXPECT_EQ(windows.sent[0].message.first, 2);
   EXPECT_EQ(list.GetText(), u"");
